The round-trip check for a tuner's input image covers a single FEC code, 16, although its comment gives the range as 14-18. Cover every code in that range in both directions, as a separately named test, so that a wrong mapping at either end is noticed.

The tuner check sits at the end of the player image test. It builds one row with FEC byte 16, expects `InputFecOrPolarity[0]` to be 2 and compares the re-encoded image with the original bytes. Its comment says that codes 14-18 are the combo index + 14, but a single value from the middle of the range cannot confirm that. A decoder that rejected 14 or clamped 18 would still pass here. The placement is awkward too, because a tuner failure is reported under a test named for the player.

I want a separate tuner test that loops over the combo indexes 0 to 4 and builds the same row with `14 + index` as its FEC byte. Looping over the index rather than the code keeps the expected value free of arithmetic: the decoded field must simply equal `index`. A smaller step would be to add only 14 and 18 as extra cases, but the whole range is five values and a loop is no longer than two copied blocks. The frequency, symbol rate, service and CAM bytes stay as they are, since only the FEC byte is of interest.

With the present lines, byte 16 gives index 2 and is written back as 16, while 14 and 18 are never tried in this check. With the loop, byte 14 must decode to 0 and byte 18 to 4, and each must come back unchanged in an otherwise identical image. The existing case of 16 and 2 remains as the third pass. Both the model and the output record have to be fresh on each pass, so that a value left from the previous code cannot hide a failure. The index goes into the failure messages to show which code broke.

The codec itself needs no change. I keep to type 1 and leave the value 13 to the type four test that follows, because it stands for an empty combo and lies outside this mapping. The opening comment describes the row layout without saying how a tuner's FEC code relates to the combo, so I state the rule there as well.

@@ -1,7 +1,8 @@
 /*
  * Round-trips input configuration images through EncodeInputConfig and DecodeInputConfig, using
  * images that PanelBytes builds byte by byte. Each row holds a frequency word, a symbol rate, a
- * FEC or polarity byte, a service count, that many ids and then that many CAM bytes. A player
+ * FEC or polarity byte, a service count, that many ids and then that many CAM bytes. A tuner's
+ * FEC code is its combo index + 14, from 14 to 18. A player
  * image adds a service id, a counted schedule of start, end and file text, a rate index and a
  * name, with texts as NUL-ended Latin-1. Decoding copes with short images and oversized tables,
  * and encoding refuses an image that would not fit.
@@ -72,15 +73,19 @@
     ASSERT_TRUE(EncodeInputConfig(m, rewritten));
     // Re-encoding the decoded model must give back the very same bytes, the Latin-1 è included.
     EXPECT_EQ(Image(rewritten), bytes.Bytes());
+}
 
+TEST(InputConfigCodec, TunerImageRoundTripsForEachFecCode) {
     // A tuner row: its FEC code 14-18 is the combo index + 14.
-    const PanelBytes tuner = PanelBytes().U16(1949).U16(27500).U8(16).U8(1).U16(0x1234).U8(4);
-    PanelModel t = Input(1);
-    DecodeInputConfig(Record(1, tuner.Bytes()), t);
-    EXPECT_EQ(t.InputFecOrPolarity[0], 2);
-    rewritten = Record(1, {});
-    ASSERT_TRUE(EncodeInputConfig(t, rewritten));
-    EXPECT_EQ(Image(rewritten), tuner.Bytes());
+    for (int index = 0; index < 5; ++index) {
+        const PanelBytes tuner = PanelBytes().U16(1949).U16(27500).U8(14 + index).U8(1).U16(0x1234).U8(4);
+        PanelModel t = Input(1);
+        DecodeInputConfig(Record(1, tuner.Bytes()), t);
+        EXPECT_EQ(t.InputFecOrPolarity[0], index);
+        SlotRecord rewritten = Record(1, {});
+        ASSERT_TRUE(EncodeInputConfig(t, rewritten)) << index;
+        EXPECT_EQ(Image(rewritten), tuner.Bytes()) << index;
+    }
 }
 
 TEST(InputConfigCodec, TypeFourWritesThirteenForItsEmptyCombo) {
